The tests that file permission requests sleep for a fixed ten milliseconds each time before they read an asker's reply, even though the reply normally arrives in the first pass of the event loop. That sleeping is wasted on every run, and the number has no link to what is awaited. Make these tests continue as soon as the awaited reply is there, and fail clearly if it never comes. The check that an unoffered "always" answers nothing must stay meaningful. Also verify the replies that are unchecked today: the second click after an answer, and the askers rejected at the end of the card status and group tests.

The cost here is idle time. Six places call `QTest::qWait(10)` after something has been answered or replaced in a `PermissionCenter`. `qWait` keeps the event loop running until its time is up, whether or not the interesting event has already been delivered. One pass through these six places therefore sleeps for at least 60 ms. The place that sends a plain `answer` is probably driven by a table, in which case it pays again for each row.

The reply itself needs very little of that time. An `Asker` is a coroutine suspended in `center.ask()`, and it records its reply when it is resumed through the event loop. Nothing in that route has a timer, so one pass of the loop is probably enough. The remaining milliseconds of each `qWait(10)` are spent with nothing to do.

The fixed number is also weak as a condition. It says how long to wait and not what for, so a reader has to take the comment's word that ten milliseconds suffice. If the route ever took longer, the comparison would see an unset optional, and the failure would look like a wrong reply instead of a missing one. Raising the number would only make every ordinary run slower.

`QTest::qWaitFor` fits this directly. It evaluates a predicate first, returns at once if it already holds, and otherwise processes events and tests it again until it holds or the default timeout of five seconds passes. A small function around it, `waitForReply`, takes the `Asker` and tests `reply.has_value()`. Its `bool` result goes into a `QVERIFY`, so a reply that never comes fails on a line of its own.

I considered `QTRY_COMPARE` on the reply, which would also avoid the sleep. However, it waits for the right value, so a wrong reply would be polled until the timeout before it is reported. Waiting for any reply and then comparing it with `QCOMPARE` reports a wrong value immediately. It also leaves the existing comparisons as they stand.

A single `QCoreApplication::processEvents()` would be faster still, but it would rest on the reply needing exactly one pass. That is an internal matter of the coroutine library and of the waiting code below `ask()`. The predicate makes no such assumption: it costs one pass when one is enough and takes more when they are needed.

The negative check needs different treatment. After `bar.reply("always")` on a request that does not offer it, the test asserts `!second.reply`. There is no arrival to wait for, and asserting immediately would pass even if the bar had wrongly sent the answer, because that answer could still be on its way. Simply deleting the sleep would hollow out this check.

So I let a marker follow the suspected answer. `letEarlierRepliesArrive` files a request of its own with the same center, answers it with `once` and waits for that reply. The marker goes through the same `ask()` and `reply()` as a wrongly sent answer would, and it starts later. Since Qt delivers posted events of equal priority to a thread in order, the earlier answer should be recorded by the time the marker's is.

The marker must not disturb the request under test. At most one request waits per conversation, and a second one rejects the first. A marker under the shared `conversation` id would therefore reject `second` and break the test it serves. That is why the marker gets a fresh `QUuid::createUuid()` as its `conversationID`, while its other fields come from the usual `request` function. The bar follows its own conversation, so it should keep showing the second request.

Take the accepted answer as an example. Today `bar.reply("once")` is followed by at least 10 ms of waiting, and then `second.reply` compares equal to `PermissionReply::once`. With the new lines, `waitForReply(second)` finds the optional empty, processes events, finds `once` in it and returns true. The comparison sees the same value, and the wait ends there.

Now suppose the bar wrongly forwarded the unoffered "always". Today the sleep would let it land, and `!second.reply` would fail. Under the new lines the wrong reply is sent first and the marker's `once` second, so when the marker's asker has its value, `second.reply` holds `always` and the same check fails. When the bar behaves, the marker arrives alone and `second.reply` stays empty.

The same device closes a small gap at the end of that scenario. `bar.reply("reject")` stands there with a remark that a second click does nothing, but no check follows it. Letting a marker through and then comparing shows that the reply is still `once`. `Asker` also counts its resumptions, so `second.resumed` being 1 pins down that the late click did not wake it again.

The last two waits are there so that the askers finish before the locals go out of scope, and they verify nothing. In both places `mine` replaced the request of `other`, so `other` should have been rejected by the replacement, while `mine` is rejected by the explicit `center.reply`. Waiting for each asker by name states the real reason for the wait. Comparing both replies with `PermissionReply::reject` then costs nothing more.

A timeout leaves an asker suspended while its locals are destroyed, but a failed `QVERIFY` has then already ended the test, and the fixed sleep had the same weakness. The comment at the top also has to change, because it says that these tests wait a few milliseconds. No new include is needed, since `qWaitFor` comes with the test header that already supplies `qWait`. All existing checks stay, and the production code is not involved.

@@ -4,8 +4,9 @@
  * functions for titles, subtitles and cuts, while scenario tests drive a model through its setters
  * and read its state back. In the permission scenarios an Asker files a request with a
  * PermissionCenter, and the code under test finds it there by conversation and call id. A reply
- * reaches the Asker through the event loop, so these tests wait a few milliseconds before they
- * read it.
+ * reaches the Asker through the event loop, so these tests run the loop until the reply is there
+ * and go on at once, instead of sleeping for a fixed time. Where no reply may come, they wait for
+ * the reply to a later request in another conversation.
  */
 #include "PermissionFixture.h"
 #include "TestRegistry.h"
@@ -41,6 +42,29 @@
 }
 
 using test::Asker;
+
+// Runs the event loop until the asker has a reply, whichever it is, and returns as soon as it has
+// one. The caller compares the value itself, so a wrong reply is reported at once and not after a
+// timeout. False means that no reply came within the default timeout of qWaitFor.
+bool waitForReply(const Asker &asker)
+{
+    return QTest::qWaitFor([&asker] { return asker.reply.has_value(); });
+}
+
+// For checks that no reply came, where there is nothing to wait for. Files a marker request with
+// the center, answers it and waits for that answer. It takes the same route as any reply sent
+// before it, so those have arrived once the marker's has.
+bool letEarlierRepliesArrive(PermissionCenter &center)
+{
+    PermissionRequest marker = request("marker");
+    // A conversation of its own: a second request in the tested one would reject the request that
+    // waits there.
+    marker.conversationID = QUuid::createUuid();
+    Asker asker;
+    auto task = asker.start(center, marker);
+    center.reply(PermissionReply::once, marker.id);
+    return waitForReply(asker);
+}
 
 // The output text has a default because the status and failure checks depend on the outcome alone.
 ToolResultPart result(const QString &callID, ToolResultPart::Outcome outcome, const QString &output = "ok")
@@ -178,7 +202,7 @@
         auto t2 = second.start(center, r2);
         // The rejection reaches the first asker when the event loop runs; without the wait its
         // reply could still be unset.
-        QTest::qWait(10);
+        QVERIFY(waitForReply(first));
         QCOMPARE(first.reply, PermissionReply::reject);
         QCOMPARE(bar.requestID(), r2.id.toString(QUuid::WithoutBraces).toUpper());
         QVERIFY(!bar.detailExpanded());
@@ -187,17 +211,22 @@
 
         // "always" that the bar does not offer answers nothing.
         bar.reply("always");
-        // Gives a wrongly sent answer time to arrive, so the check for no reply cannot pass just
-        // by being early.
-        QTest::qWait(10);
+        // Lets a wrongly sent answer arrive, so the check for no reply cannot pass just by being
+        // early.
+        QVERIFY(letEarlierRepliesArrive(center));
         QVERIFY(!second.reply);
         // The ignored answer left the request open, so an offered one still goes through and
         // clears the bar.
         bar.reply("once");
-        QTest::qWait(10);
+        QVERIFY(waitForReply(second));
         QCOMPARE(second.reply, PermissionReply::once);
         QVERIFY(!bar.hasRequest());
-        bar.reply("reject"); // a second click after the answer does nothing
+        // A second click after the answer does nothing: the first reply stands, and the asker is
+        // not resumed again.
+        bar.reply("reject");
+        QVERIFY(letEarlierRepliesArrive(center));
+        QCOMPARE(second.reply, PermissionReply::once);
+        QCOMPARE(second.resumed, 1);
     }
 
     void permissionBarAnswers_data()
@@ -221,7 +250,7 @@
         Asker asker;
         auto task = asker.start(center, request("call-1"));
         bar.reply(answer);
-        QTest::qWait(10);
+        QVERIFY(waitForReply(asker));
         QCOMPARE(asker.reply, PermissionReply(reply));
     }
 
@@ -285,10 +314,13 @@
         auto t2 = mine.start(center, request("call-1"));
         QCOMPARE(toolCallStatus(call, std::nullopt, conversation, true, center), ToolCallStatus::waiting);
         QCOMPARE(toolCallStatus(call, std::nullopt, QUuid(), true, center), ToolCallStatus::running);
-        // Answers the request that is still pending and lets its asker finish before the locals go
-        // out of scope.
+        // Answers the request that is still pending and lets both askers finish before the locals
+        // go out of scope. The other one was rejected when its request was replaced.
         center.reply(PermissionReply::reject, center.pendingRequest(conversation)->id);
-        QTest::qWait(10);
+        QVERIFY(waitForReply(other));
+        QCOMPARE(other.reply, PermissionReply::reject);
+        QVERIFY(waitForReply(mine));
+        QCOMPARE(mine.reply, PermissionReply::reject);
     }
 
     // "present" separates a tool with no subtitle from one whose subtitle is empty: glob with "{}"
@@ -507,9 +539,13 @@
         QVERIFY(!group.hasRunningCall());
         QCOMPARE(qobject_cast<ToolCallCardModel *>(group.members()[4])->status(), QString("interrupted"));
         // The request for "a" is still pending in the center although its call has a result;
-        // answering it lets the asker finish.
+        // answering it lets its asker finish. The request for "b" was rejected when "a" replaced
+        // it.
         center.reply(PermissionReply::reject, center.pendingRequest(conversation)->id);
-        QTest::qWait(10);
+        QVERIFY(waitForReply(other));
+        QCOMPARE(other.reply, PermissionReply::reject);
+        QVERIFY(waitForReply(mine));
+        QCOMPARE(mine.reply, PermissionReply::reject);
     }
 
     // The stored form keeps calls and results in one list, so four parts make two members: each
